The decision-measure tests never put the player in a position that can no longer be won. The two shared boards stay winnable whatever is tapped, and the wall cases all expect zero trap walls, so a mistake in how dead ends or trap walls are counted would go unnoticed. Please cover puzzles that one tap spoils for good and a puzzle without any win: the play graph's distances and dead-end count, the random player's chance, the dead-end taps along a solution, the difficulty they add, and mirrored copies. Also cover a wall kept as a trap. Existing checks must stay.

The shared boards at the top are kDecoy and kRetract, and I start by asking what a wrong tap costs on each. On kDecoy the corner pusher only runs its arm up a free column, so the other pusher can still win afterwards. On kRetract the right block goes up out of the way and the left one can still be pushed home, in whatever order the taps come. Neither board has a state from which the win is lost.

That matters because dead ends are a large part of what these measures are for. The play graph gives such a state the distance kFar and counts it in deadEnds(), a solution walk reports deadEndTaps, and decisionDifficulty raises the difficulty for them. With kDecoy and kRetract alone, a deadEnds() that always returned 0, or a walk that never counted a dead-end tap, would give the right answer by accident.

So I need a board small enough to work out by hand on which one tap is fatal. I take the winning row of kDecoy, with the pusher at 0,1, the block at 1,1, the target at 2,1 and the wall at 3,1, and move the second pusher to 1,0, right under the block. Tapping 0,1 wins at once. Tapping 1,0 sends the block up the column to 1,7, and nothing on the board can bring it back.

Its play graph has five states. There is the start and the win, and there are three states with the block at the top: the lower arm out, both arms in, and the side arm out over two cells. The start has two taps, both arms in has two, each of the two states with an arm out has one, and the win has none, which makes six edges and three dead ends. While the lower arm is out it covers 1,1, so the side pusher is blocked and edgeFor must give nullptr there.

A second board has no win at all: a wall at 3,0 stands between the block and the target at 4,0. It has three states, because extending again after the block has reached the wall returns to a state already met. The optimum is -1 and every state is a dead end. I keep it out of the first test's loop, since that loop compares the optimum with the length of the solver's solution, which would be 0 here.

The loop's present distance check is one-sided. It says that no edge leads more than one tap closer, and it skips states at kFar. A graph that gave a live state too small a distance could still satisfy it. I keep that check and add the full relation beside it: a won state is at 0, another state is one more than its nearest successor, and a state whose successors are all at kFar is at kFar itself. The same pass counts the kFar states and compares the count with deadEnds().

This relation is worth having as a small shared function, because the random-board test can use it too. That test already builds a graph for each of its boards. I also compare each graph's optimum there with the solver's answer, taking -1 when the solver proves the board unsolvable. One solve per board is cheap, whereas solving from every state would multiply the cost by the size of the graph. The function skips kFar successors before it adds one, as kFar is the largest int and the sum would overflow.

For the random player, the fatal board gives a clear contrast with kDecoy. On kDecoy a wrong tap only wastes a move, so the chance of failing halves with each extra tap and is 0.5 to the power of 50 at a budget of 50, which makes the bits practically zero. On the fatal board the first tap decides everything, so the chance stays at one half and the bits are exactly 1.0 at budgets 1, 3 and 50. The board without a win must give infinity even at a generous budget.

For the solution walk, a one-step solution on the fatal board offers one dead-end tap. One step cannot show that the count runs over the whole solution, so I also want a two-step case. I take the board where a pusher is shoved up into the block's row and put another pusher at 2,0 under the block. Its tap is fatal before the first step and again before the second, so the walk must report 2, while its shape remains A+p B+b and no step is misleading. The present walks on kRetract and on the shove board offer no fatal tap, so I pin 0 there.

A walk that follows the fatal tap must be invalid even though each of its taps changes the board. On the fatal board, 1,0 1,0 0,1 shoves the block away, pulls the arm back and stretches the side arm over the empty target. tidiestSolution should give 0,1 on that board and nothing on the one without a win.

For decisionDifficulty I pin only what its description settles. The wording "raised by a tenth" could mean a tenth of a bit or a tenth of the value, and at 1.0 bits per tap the two agree for a single step. So 1.0 stays 1.0, one misleading step gives 1.1 and one dead-end tap gives 1.02. I would rather not make the test decide how several of them combine.

The repeat measures should treat the fatal board and its mirror image as the same puzzle, with states at kFar among them. They should also tell the fatal board from kDecoy, which differs only in where the second pusher stands. I use a mirror image rather than a quarter turn, because the block's slide up the column depends on the board's height and a turn would change its length.

The wall cases need a trap as well. At present each case expects trapWalls to be 0, and the pruned board to keep one wall. In the new case a second pusher drives its own block down towards the target, and a wall at 2,1 stops it short. With the wall, one of the two first taps wins, which is 1 bit at a budget of 1. Without it both win, which is 0 bits, and the optimum remains 1. The fall of 1 bit is above kTrapWallBits, so the wall stays as a trap.

I give the case struct a trap count that defaults to 0, so the three present cases keep their expectations as they are. The pruned board must then hold the stop of the block plus the traps: 1 wall for the old cases and 2 for the new one. I also check idleWalls, which should be 1 exactly where a case names an idle wall, so that a trap cannot be counted as idle unnoticed. The message about which walls stay has to mention traps, or it would be false for the new case.

@@ -1,8 +1,9 @@
 // The decision measures on small boards whose play graphs can be worked out by hand: the random
-// player's chance, misleading steps, undo retractions, solution shapes, repeats under moves,
-// rotations and mirrors, and which walls matter.
+// player's chance, misleading steps, dead ends, undo retractions, solution shapes, repeats under
+// moves, rotations and mirrors, and which walls matter or stay as traps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -29,13 +30,35 @@
 // Push the right block out of the way, pull the arm back, then push the left block home.
 constexpr const char* kRetract = R"(> T . . T .o
                                     . . . . ^ .)";
+// The pusher beside the block wins; the one below shoves it up the column, out of reach for good.
+constexpr const char* kSpoil = R"(> T .o @ . .
+                                  . ^ . . . .)";
+// The wall keeps the block off the target whatever is tapped.
+constexpr const char* kHopeless = "> T . @ .o .";
+
+// A won state is at distance 0, any other one tap farther than its nearest successor, and one
+// with dead ends only after it is a dead end itself; deadEnds() counts those.
+void expectDistancesFollowTheEdges(const PlayGraph& graph) {
+  std::size_t deadEnds = 0;
+  for (std::size_t s = 0; s < graph.size(); ++s) {
+    int nearest = graph.won(s) ? 0 : PlayGraph::kFar;
+    for (const PlayEdge* e = graph.begin(s); e != graph.end(s); ++e) {
+      const int after = graph.distance(e->to);
+      if (after != PlayGraph::kFar) nearest = std::min(nearest, after + 1);
+    }
+    EXPECT_EQ(graph.distance(s), nearest) << "state " << s;
+    deadEnds += nearest == PlayGraph::kFar;
+  }
+  EXPECT_EQ(graph.deadEnds(), deadEnds);
+}
 
 TEST(PlayGraph, HoldsTheReachableStatesWithWonOnesTerminalAndDistancesToTheWin) {
-  for (const char* picture : {kDecoy, kRetract}) {
+  for (const char* picture : {kDecoy, kRetract, kSpoil}) {
     const rules::Board board = parsePicture(picture);
     const PlayGraph graph(board, kLimit);
     ASSERT_FALSE(graph.limitReached());
     EXPECT_EQ(graph.optimum(), static_cast<int>(rules::solve(board).taps.size())) << picture;
+    expectDistancesFollowTheEdges(graph);
     for (std::size_t s = 0; s < graph.size(); ++s) {
       if (graph.won(s)) {
         EXPECT_EQ(graph.outDegree(s), 0) << "a won state has taps out";
@@ -49,6 +72,38 @@
     }
   }
   EXPECT_TRUE(PlayGraph(parsePicture(kRetract), 3).limitReached());
+}
+
+TEST(PlayGraph, KnowsTheStatesFromWhichNoWinIsLeft) {
+  // The start, the win, and three states with the block at the top: the arm below out, both arms
+  // in, and the arm beside out.
+  const PlayGraph graph(parsePicture(kSpoil), kLimit);
+  ASSERT_EQ(graph.size(), 5u);
+  EXPECT_EQ(graph.edgeCount(), 6u);
+  EXPECT_EQ(graph.deadEnds(), 3u);
+
+  const int beside = rules::indexOf({0, 1});
+  const int below = rules::indexOf({1, 0});
+  const PlayEdge* win = graph.edgeFor(0, beside);
+  const PlayEdge* spoil = graph.edgeFor(0, below);
+  ASSERT_NE(win, nullptr);
+  ASSERT_NE(spoil, nullptr);
+  EXPECT_TRUE(graph.won(win->to));
+  EXPECT_EQ(graph.distance(spoil->to), PlayGraph::kFar);
+  EXPECT_EQ(graph.edgeFor(spoil->to, beside), nullptr) << "the arm from below shuts the way";
+  // Pulling the arm back leaves the block at the top.
+  const PlayEdge* back = graph.edgeFor(spoil->to, below);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->extends);
+  EXPECT_EQ(graph.state(back->to).content({1, 7}), rules::Content::Block);
+  EXPECT_EQ(graph.distance(back->to), PlayGraph::kFar);
+
+  EXPECT_EQ(PlayGraph(parsePicture(kDecoy), kLimit).deadEnds(), 0u);
+  EXPECT_EQ(PlayGraph(parsePicture(kRetract), kLimit).deadEnds(), 0u);
+  const PlayGraph hopeless(parsePicture(kHopeless), kLimit);
+  EXPECT_EQ(hopeless.optimum(), -1);
+  EXPECT_EQ(hopeless.size(), 3u);
+  EXPECT_EQ(hopeless.deadEnds(), 3u);
 }
 
 TEST(PlayGraph, EachEdgeIsTheTapAsTheRulesPlayItAndEveryMoveHasItsEdge) {
@@ -65,6 +120,10 @@
     const PlayGraph graph(board, kLimit);
     ASSERT_FALSE(graph.limitReached());
     ASSERT_EQ(graph.state(0), board);
+    const rules::SolveResult solved = rules::solve(board);
+    const bool winnable = solved.status != rules::SolveStatus::Unsolvable;
+    EXPECT_EQ(graph.optimum(), winnable ? static_cast<int>(solved.taps.size()) : -1);
+    expectDistancesFollowTheEdges(graph);
     std::map<std::array<rules::CellCode, rules::kCellCount>, std::size_t> number{{board.codes(), 0}};
     std::uint64_t reached = 0;
     for (std::size_t s = 0; s < graph.size(); ++s) {
@@ -107,12 +166,23 @@
   EXPECT_TRUE(std::isinf(choiceBits(graph, 0)));
 }
 
+TEST(ChoiceBits, NoBudgetMakesUpForADeadEnd) {
+  // The first tap wins or spoils the puzzle, so more taps do not help; the decoy only costs taps.
+  const PlayGraph spoil(parsePicture(kSpoil), kLimit);
+  for (const int budget : {1, 3, 50}) {
+    EXPECT_DOUBLE_EQ(choiceBits(spoil, budget), 1.0) << "budget " << budget;
+  }
+  EXPECT_NEAR(choiceBits(PlayGraph(parsePicture(kDecoy), kLimit), 50), 0.0, 1e-12);
+  EXPECT_TRUE(std::isinf(choiceBits(PlayGraph(parsePicture(kHopeless), kLimit), 50)));
+}
+
 TEST(SolutionWalk, CountsMisleadingStepsUndoRetractionsAndLettersThePushers) {
   const PlayGraph graph(parsePicture(kRetract), kLimit);
   const SolutionWalk walk = walkSolution(graph, rules::parseTaps("4,0 4,0 0,1"));
   ASSERT_TRUE(walk.valid);
   EXPECT_EQ(walk.shape, "A+b A- B+b");
   EXPECT_EQ(walk.undoRetractions, 1);
+  EXPECT_EQ(walk.deadEndTaps, 0);
   // Greedy pushes the left block towards the target at once, twice in vain; the third step's
   // greedy tap wins.
   EXPECT_EQ(walk.misleadingSteps, 2);
@@ -130,6 +200,33 @@
   ASSERT_TRUE(walk.valid);
   EXPECT_EQ(walk.shape, "A+p B+b");
   EXPECT_EQ(walk.undoRetractions, 0);
+  EXPECT_EQ(walk.deadEndTaps, 0);
+}
+
+TEST(SolutionWalk, CountsTheTapsOfferedThatSpoilThePuzzle) {
+  const PlayGraph once(parsePicture(kSpoil), kLimit);
+  const SolutionWalk win = walkSolution(once, rules::parseTaps("0,1"));
+  ASSERT_TRUE(win.valid);
+  EXPECT_EQ(win.shape, "A+b");
+  EXPECT_EQ(win.deadEndTaps, 1);
+  EXPECT_EQ(win.misleadingSteps, 0);
+  EXPECT_FALSE(walkSolution(once, rules::parseTaps("1,0 1,0 0,1")).valid) << "spoilt by the first tap";
+  EXPECT_EQ(rules::tapsText(tidiestSolution(once)), "0,1");
+  EXPECT_TRUE(tidiestSolution(PlayGraph(parsePicture(kHopeless), kLimit)).empty());
+
+  // The pusher under the block would shove it out of its row before either step.
+  const PlayGraph twice(parsePicture("@ . . . . .\n. . T .o @ .\n> . . . . .\n^ . ^ . . ."), kLimit);
+  const SolutionWalk walk = walkSolution(twice, rules::parseTaps("0,0 0,2"));
+  ASSERT_TRUE(walk.valid);
+  EXPECT_EQ(walk.shape, "A+p B+b");
+  EXPECT_EQ(walk.deadEndTaps, 2);
+  EXPECT_EQ(walk.misleadingSteps, 0);
+}
+
+TEST(DecisionDifficulty, RisesWithAMisleadingStepAndLessWithADeadEndTap) {
+  EXPECT_DOUBLE_EQ(decisionDifficulty(1.0, 0, 0), 1.0);
+  EXPECT_NEAR(decisionDifficulty(1.0, 1, 0), 1.1, 1e-12);
+  EXPECT_NEAR(decisionDifficulty(1.0, 0, 1), 1.02, 1e-12);
 }
 
 TEST(Repeats, AMovedRotatedOrMirroredPuzzleIsTheSameAndAnotherIsNot) {
@@ -147,6 +244,19 @@
   EXPECT_NE(boardPrint(other), boardPrint(row));
   EXPECT_NE(playGraphPrint(other), playGraphPrint(row));
   EXPECT_NE(playGraphPrint(PlayGraph(parsePicture(kDecoy), kLimit)), playGraphPrint(row));
+}
+
+TEST(Repeats, APuzzleWithDeadEndsIsItsMirrorImageAndNotTheOneWithout) {
+  const PlayGraph spoil(parsePicture(kSpoil), kLimit);
+  const PlayGraph mirrored(parsePicture(". . @ .o T <\n. . . . ^ ."), kLimit);
+  EXPECT_EQ(mirrored.deadEnds(), spoil.deadEnds());
+  EXPECT_EQ(boardPrint(mirrored), boardPrint(spoil));
+  EXPECT_EQ(playGraphPrint(mirrored), playGraphPrint(spoil));
+  EXPECT_EQ(playGraphSketch(mirrored), playGraphSketch(spoil));
+  // The decoy differs only in where the second pusher stands.
+  const PlayGraph decoy(parsePicture(kDecoy), kLimit);
+  EXPECT_NE(boardPrint(decoy), boardPrint(spoil));
+  EXPECT_NE(playGraphPrint(decoy), playGraphPrint(spoil));
 }
 
 TEST(Repeats, ALargeSpaceMirroredHasTheSamePlayGraph) {
@@ -184,23 +294,28 @@
     const char* name;
     const char* board;
     std::optional<rules::Cell> idle;
+    int trapWalls = 0;
   };
   const Case cases[] = {
       {"the stop of the block matters", ". > T .o @ .", std::nullopt},
       {"a wall that nothing meets", ". > T .o @ .\n. . . . . .\n@ . . . . .", rules::Cell{0, 0}},
       {"a wall beside the pusher that changes nothing", ". > T .o @ .\n. @ . . . .", rules::Cell{1, 0}},
+      // Without the wall at 2,1 the upper block lands on the target too, and either tap wins.
+      {"a trap that stops the other block short",
+       ". . v . . .\n. . T . . .\n. . . . . .\n. . @ . . .\n> T .o @ . .", std::nullopt, 1},
   };
   for (const Case& c : cases) {
     const rules::Board board = parsePicture(c.board);
     const PlayGraph graph(board, kLimit);
     const WallCheck check = findIdleWall(board, graph, graph.optimum(), choiceBits(graph, graph.optimum()), kLimit);
     EXPECT_EQ(check.idle, c.idle) << c.name;
-    EXPECT_EQ(check.trapWalls, 0) << c.name;
+    EXPECT_EQ(check.idleWalls, c.idle ? 1 : 0) << c.name;
+    EXPECT_EQ(check.trapWalls, c.trapWalls) << c.name;
     const std::optional<rules::Board> pruned = withoutIdleWalls(board, graph.optimum(), kLimit);
     ASSERT_TRUE(pruned) << c.name;
     int walls = 0;
     for (int i = 0; i < rules::kCellCount; ++i) walls += rules::contentOf(pruned->code(i)) == rules::Content::Wall;
-    EXPECT_EQ(walls, 1) << c.name << ": only the stop of the block stays";
+    EXPECT_EQ(walls, 1 + c.trapWalls) << c.name << ": only the stop of the block and the traps stay";
   }
 }
 
